Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is already tried again, but an interruption while opening or syncing the temporary file, or while opening or syncing the directory, is reported as an error. So is one while closing the temporary file, although its contents are already synced by then. The caller is told that the save failed when nothing is wrong with the disk or the path. An interruption in these steps should no longer fail the save, while real errors must still be reported with their present messages.

The write loop in WriteAll already treats EINTR as harmless: when ::write returns a negative result and errno is EINTR, it continues and offers the same data again. The calls around it do not share that rule. In WriteTemp, an ::open that returns a negative descriptor goes straight to "cannot create", any non-zero ::fsync becomes "cannot sync", and any non-zero ::close on a so far successful write becomes "cannot close". SyncDirectory does the same with its own ::open and ::fsync. These calls can return EINTR too, most likely on network or user-space file systems, where they may wait long enough for a signal to reach them.

The cost is a save that fails for no lasting reason. Take a temporary file /data/a.tmp whose bytes are all written, and an ::fsync that returns -1 with EINTR once and would return 0 the next time. Today the branch sets the error to "cannot sync /data/a.tmp: " followed by the system text for EINTR and sets ok to false, and the comment above WriteTemp says that the temporary file is removed on failure. With the retry, the second ::fsync returns 0, the branch is not taken, and ok stays true. FileWriter.cpp keeps the error of a failed AtomicFile::Write as its failure, so today the interruption reaches that layer as if it were a storage problem.

The directory step is more misleading still. SyncDirectory exists to make the rename durable, so by then the new contents are probably already in place. An interrupted ::open there returns false with "cannot open directory", and an interrupted ::fsync gives "cannot sync directory", although the save is one repeated call away from being complete. Retrying in that function therefore matters as much as retrying in WriteTemp.

I could copy the continue pattern from WriteAll to each call, but four more hand-written loops would hide the straight-line error handling. A small template, RetryInterrupted, that takes the call as a lambda keeps each condition in its present shape. It deduces its return type, so it serves ::write with ssize_t as well as ::open and ::fsync with int. WriteAll can then use it too, which leaves a single definition of what an interruption means. The comment in WriteAll has to lose its sentence about interrupted calls, because that rule moves to the helper.

The helper must repeat on EINTR and on nothing else. Retrying ::fsync after an error such as EIO would be dangerous, because the kernel may already have dropped the failed pages, and a second call could then report success for lost data. Failure also reads errno, so nothing may disturb errno between the last system call and the message. The helper only compares the result and errno and then returns, so a real error still produces the same text as before.

::close needs different treatment. On Linux the descriptor is released even when ::close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just opened. Retrying is therefore wrong, but so is failing: ok can only be true at that point if the contents were written and ::fsync succeeded. I add errno != EINTR to the condition, so that an interrupted ::close counts as done while another ::close error still gives "cannot close". The ::close in SyncDirectory ignores its result already and needs no change.

The behaviour of ::write should not move. With 10 bytes to write, a first call that takes 4 and a second that is interrupted, the present loop continues and offers the remaining 6 again. With the helper, the repetition happens inside the same pass, and the same 6 bytes are offered. A result of 0 is not negative, so the helper hands it back at once and WriteAll still returns false.

A test should pin down that one EINTR from ::open or ::fsync, in either function, still leads to success, that an interrupted ::close does too and is called only once, and that EIO from ::fsync fails after a single call. Ordinary files on a local disk will hardly ever produce these results, so such a test probably needs the system calls to be interposed. A plain save and a save into a missing directory remain useful checks that the normal path and the real errors are unaffected.

@@ -21,13 +21,23 @@
   return std::string(what) + " " + path.string() + ": " + std::generic_category().message(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back as it is,
+// with errno untouched, so that Failure can still read it. Other errors are never retried: after a
+// real sync error, a second fsync could report success for data that was lost.
+//
+// Not for close, which may have released the descriptor although it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
+    ssize_t written = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     // A write may take only part of the data: of 10 bytes with 4 written, the next pass offers the
-    // other 6. An interrupted call is tried again, and a result of 0 counts as failure, so the
-    // loop cannot spin.
-    if (written < 0 && errno == EINTR) continue;
+    // other 6. A result of 0 counts as failure, so the loop cannot spin.
     if (written <= 0) return false;
     data.remove_prefix(size_t(written));
   }
@@ -36,7 +46,9 @@
 
 // Writes and syncs the temporary file; on failure it is removed again.
 bool WriteTemp(const std::filesystem::path& temp, std::string_view contents, std::string& error) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     error = Failure("cannot create", temp);
     return false;
@@ -45,12 +57,14 @@
   if (!WriteAll(fd, contents)) {
     error = Failure("cannot write", temp);
     ok = false;
-  } else if (::fsync(fd) != 0) {
+  } else if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     error = Failure("cannot sync", temp);
     ok = false;
   }
-  // Closes on failure too, but keeps the earlier error, which is the cause.
-  if (::close(fd) != 0 && ok) {
+  // Closes on failure too, but keeps the earlier error, which is the cause. An interrupted close is
+  // neither repeated nor a failure: the descriptor may already be released and in use elsewhere, and
+  // when ok is still true the contents are already synced.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     error = Failure("cannot close", temp);
     ok = false;
   }
@@ -60,12 +74,14 @@
 
 // Makes the rename itself durable.
 bool SyncDirectory(const std::filesystem::path& dir, std::string& error) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = Failure("cannot open directory", dir);
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   if (!ok) error = Failure("cannot sync directory", dir);
   ::close(fd);
   return ok;
